While an installer is writing its keys, requests for a new list can arrive faster than the worker finishes a reading. A reading that a newer request overtakes is thrown away, and the next one starts at once, often to be overtaken in its turn. That spends registry and disk work on lists nobody sees.

After an overtaken reading, a partial reading should wait briefly for the requests to go quiet, with an upper limit on the wait. Full readings should still start at once, as should a partial reading whose predecessor was answered. Closing must not wait for the pause to end.

The worker loop in `run()` sleeps on `wake_` until it is stopping, has a pending request or has discarded snapshots to free. As soon as `pending_` is set, it takes the scope, notes `requested_` as the number it is answering, and starts reading. Nothing in that step considers whether more requests are about to follow.

The waste comes from how this meets the check in `offer()`. A snapshot is refused when `answering != requested_`, so a single request that arrives during the reading makes the whole result useless. That rule is right, because the window should get the list for its latest request. The trouble is that the loop then goes straight to the next pending request, while whatever caused the overtaking is probably still going on. An installer tends to write several keys in succession, and each write may well lead to another partial request.

Take an example with times in milliseconds. Reading 1 starts at 0, request 2 arrives at 10, and the reading ends at 30. Its snapshot is refused because 1 is no longer `requested_`. Under the present lines, the reading for request 2 starts at 30. If request 3 arrives at 50 and request 4 at 70, and each reading again takes about 30, the reading for 2 is dropped as well, and so is the one for 3. Only the reading for 4 survives, so three of the four readings are wasted.

With a quiet time of 50 and a longest hold of 300, the same sequence goes differently. At 30 the worker sees that its last reading was not answered, so it aims to start at 80. Request 3 at 50 moves that to 100, and request 4 at 70 moves it to 120. Nothing more arrives, so one reading starts at 120 with `answering` equal to 4. If partial requests kept arriving every 20 instead, the hold would end at about 330 and the reading would start anyway.

The simplest alternative is to delay every partial reading by a fixed amount. I don't want that, because a lone change would then appear later for no benefit. An overtaken reading is direct evidence that requests are coming quickly, so I make it the condition for holding back. The price is that the first reading of a burst can still be lost, which I accept in return for leaving the ordinary case as prompt as it is now.

No new member is needed to detect this. `offer()` sets `answered_` only when the last snapshot of a reading is accepted, so it falls behind whenever the reading or its checks were overtaken. A local `lastRead` in `run()` remembers the number the worker last read for, and a difference between the two means that reading was not finished. Both start at zero, so the first request is never held back. The comment in `offer()` should mention this second use of `answered_`, since someone changing that assignment would otherwise miss it.

A full request is different, because it is the most thorough reading that can be asked for and probably comes from the first display or an explicit refresh. The hold therefore ends as soon as `pending_->full` is true, including when a full request is merged into a waiting partial one. That arrival changes `requested_`, which ends the timed wait, and the loop condition then sees the full scope. One case that gets slower is a first full reading overtaken by a partial request: its list arrives later by at least the quiet time if requests stop. I think that is fair, since an immediate reading there risks being dropped too.

Stopping needs care, because the destructor joins the worker. The timed wait's predicate includes `stopping_`, and the hold comes before the existing `if (stopping_) return;`, so closing the window during a hold wakes the thread and leaves through the same path as before. The wait releases the mutex, so `request()`, `busy()` and `take()` don't block for the length of the hold. `busy()` also stays true meanwhile, because the pending request hasn't been answered.

A call to `discard()` can wake the worker during the hold, but it doesn't change `requested_`, so the predicate sends the thread back to waiting until the same deadline. The swap of `discarded_` happens after the hold, which means those snapshots are freed a little later but can still supply the spare for the coming reading. I also test the clock against the latest start on every pass, so that steady requests can't stretch the hold. `windows.h` may define a `min` macro, so a plain comparison is safer than `std::min` for capping the deadline.

A test should overtake a reading with several partial requests in quick succession, then check that the snapshot finally taken carries the last request's number in `reading` and that `busy()` becomes false. Another should destroy the reader during a hold and see it return promptly. Exact durations are better left out of the assertions, because scheduling on a loaded machine would make them unreliable.

@@ -3,12 +3,24 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
 
 // Unchecked entries that are checked before the list is shown.
 constexpr std::ptrdiff_t fewToCheck = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// After a reading that a newer request overtook, a partial one starts only
+// once no request has come for this long: whatever writes the keys (an
+// installer, mostly) is likely to write more of them.
+constexpr std::chrono::milliseconds quietTime{50};
+
+// The longest a partial reading is held back so while requests keep coming,
+// counted from when the worker turns to it.
+constexpr std::chrono::milliseconds longestHold{300};
 
 } // namespace
 
@@ -69,6 +81,23 @@
     // The window comes first: where both want the processor (or, under
     // Wine, its server), the reading waits.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+    // The request the last reading was made for: answered_ differs from it
+    // when a newer request overtook that reading or its checks.
+    std::uint64_t lastRead = 0;
+    // Waits, with a request pending, until the requests go quiet. A full
+    // request ends the wait, as somebody wants the whole list now; so does
+    // stopping. Snapshots discarded meanwhile are left for afterwards.
+    const auto holdBack = [this](std::unique_lock<std::mutex>& lock) {
+        const Clock::time_point latestStart = Clock::now() + longestHold;
+        while (!stopping_ && !pending_->full && Clock::now() < latestStart) {
+            const std::uint64_t latest = requested_;
+            Clock::time_point start = Clock::now() + quietTime;
+            if (start > latestStart) start = latestStart;
+            const bool disturbed =
+                wake_.wait_until(lock, start, [this, latest] { return stopping_ || requested_ != latest; });
+            if (!disturbed) return;
+        }
+    };
     for (;;) {
         std::optional<SnapshotRead> scope;
         std::uint64_t answering = 0;
@@ -76,6 +105,9 @@
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || pending_.has_value() || !discarded_.empty(); });
+            // The last reading was overtaken: a reading started right now
+            // would likely be dropped as well.
+            if (pending_ && answered_ != lastRead) holdBack(lock);
             if (stopping_) return;
             discarded.swap(discarded_);
             if (pending_) {
@@ -88,6 +120,7 @@
         for (AppSnapshot& snapshot : discarded) spare_ = std::move(snapshot);
         discarded.clear();
         if (!scope) continue;
+        lastRead = answering;
         AppSnapshot snapshot = readAppSnapshot(cache_, *scope, std::exchange(spare_, AppSnapshot{}));
         snapshot.reading = answering;
         // The list first; the checks, which look at the disk, follow with a
@@ -121,7 +154,9 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // Overtaken: the next reading answers the newer request.
+        // Overtaken: the next reading answers the newer request. answered_
+        // stays behind, which tells run() to hold a partial reading back
+        // until the requests go quiet.
         if (stopping_ || answering != requested_) return false;
         done_ = std::move(snapshot);
         if (last) answered_ = answering;
